The diagnostic dumps hide damage. When a lemma, form, decomposition or synonym reply announces more than its area holds, the dump of that area simply stops and looks complete. Each such dump should close with the part that does not fit, its offset, and the first bytes found there. A token dump should likewise say when it gives up because a token's kind or a property's value is refused, or because a limit is reached. In the per-word lemma dump, a lookup that writes nothing must not show the previous word's lemmas. Output for intact data stays as it is.

These dumps exist for diagnosis, so the moment they matter most is when a reply or a token stream is damaged. That is also where they say least. In dumpParadigms the loop runs while walk.next(record) succeeds, and nothing follows it. A walk answers false both after the last record and at the first record that runs past the area, so the two endings look the same.

The count can give the damage away, but only to a reader who compares numbers. With a paradigm count of 3 and one readable record, the text shows one block with paradigm index 1 and then ends. The reader has to notice the mismatch and then has no idea where in the area the trouble sits. dumpSynonymReply is worse, because elementCount goes into the walk and is never compared with what came out.

I want the dump itself to state the break. Two facts are needed: how many parts were read against how many were announced, and the offset at which the next part should start. I take both in the dumps and leave the walks alone, since their contract of ending quietly on damage suits processing code. The remaining count of a walk is not a safe signal either, because a walk that ends on a damaged part probably clears it. Counting the successful steps does not depend on that.

The offset comes from what the dumps already hold. A paradigm record carries its end pointer, so the next record starts there; before the first record, view.first gives the start. An element is a type byte, a 2-byte length and its data, so each one moves the offset by 3 plus data.length. For decompositions I start after the 2-byte count, add 3 for the language and the component count, and after each component take the end of its text.

A synonym reply makes a good first example. Take an area of 10 bytes with elementCount 2: a word element with four data bytes fills offsets 0 to 6, and a synonym element that claims six data bytes begins at offset 7 with only its three head bytes present. The present code stores the word, fails on the second element and writes only the two closing newlines. The new code writes a line saying that element 2 of 2 at offset 7 does not fit, bytes left: 3, then a row labelled 000007 with those three bytes, and then the same closing newlines.

For lemmas, take a word of four bytes, a paradigm count of 3, a first record that ends at offset 40, and an area of 50 bytes. Today the first record is printed and the dump ends. With the change the dump closes by naming paradigm 2 of 3 at offset 40 with 10 bytes left, which is less than the 13-byte header of a record. The row starts at 000028, because row labels are hexadecimal while the numbers in the sentence are decimal. That matters in dumpLemmaReply, whose own counts are hexadecimal, so the wording spells out "of" and "bytes left".

Showing bytes needs a bound. The area handed in is often the whole reply buffer, and a damaged length field can break the walk near its start with thousands of bytes behind it. I show at most 64 bytes in rows of 16, which covers a paradigm header or several short elements. A column of printable characters stands beside the hexadecimal one; big-endian UCS-2 text in the Latin range is easy to spot there as letters alternating with dots.

The text is built as a std::string by one helper, because dumpLemmaReply and dumpSynonymReply write to a C FILE while the others write to a std::ostream. Two writers would mean two copies of the row layout. One string works for both, and an empty string for an intact paradigm reply lets both paradigm dumps write the result unconditionally.

The head of a reply needs separate treatment. If the word or the paradigm count runs past the area, paradigmCount answers 0, so a comparison of counts finds nothing wrong. view.first is null in that case, and I use it to report the head at offset 0. The decomposition count has the same trap with an area of one byte. An area of size 0 stays silent in both cases, since it holds no reply at all. The synonym dump differs, because its count arrives from outside: a nonzero count with an empty area is reported.

In dumpDecompositions the break can also fall inside a decomposition. I compare the components read with the announced number after the inner loop, report the component together with its decomposition, and return. The walk has ended at that point by its own contract, so going on would only produce a second, less precise line about the same place.

The token dumps have similar silent exits. dumpTokens breaks without a word when tokenKind fails, and the property loop does the same when propertyValue fails. Both now name the token or property and the return code with its text from returnCodeText. Both limits of 1,048,576 get a line too, since reaching one probably means a chain that loops. I move the property loop into its own function, because reporting two different endings from the present for header would be clumsy. A property failure still leaves only that token's properties, and the table goes on.

I leave a failing nextToken quiet, and likewise a failing firstProperty or nextProperty. A library may well answer the end of a chain that way, and then every healthy dump would carry a false alarm. Whether nextToken really does so still has to be checked. dumpWordLemmas also keeps its <NON-WORD-TOKEN> line and gains only the message for the token limit.

dumpWordLemmas has one more fault that this work would make more confusing. It reuses one 5120-byte buffer and ignores the result of lookupLemmas, so a request that writes nothing leaves the previous word's reply there, and that reply is printed under the new word. Leftovers would also turn up in the bytes shown at a break. Zeroing the buffer before each lookup settles both: an unanswered word now shows length 0 and no paradigms. The cost is 5120 bytes of clearing per word, which is nothing for a diagnostic tool.

Tests should first pin that intact replies give exactly today's text through both kinds of output. After that, cut a lemma, a form and a decomposition reply at several sizes and check the named part, the offset and the number of bytes left, including a cut inside the head and one exactly at a record's end, where 0 bytes are left and no row follows. A synonym reply with an element count one too high covers the outside count. For the streams, a substitute library that refuses tokenKind or propertyValue is enough, and one that leaves the reply untouched for the second word covers the stale lemmas.

@@ -1,7 +1,9 @@
 /*
  * Turns the dictionary library's replies and its token stream into readable text, written either
  * to a std::ostream or to a C FILE. The reply dumps wrap a raw area and its size in the reader or
- * walk for that layout and print what it yields, in reply order. The token dumps start from a
+ * walk for that layout and print what it yields, in reply order. Where a reply announces more than
+ * its area holds, the dumps that are given the area close with the part that does not fit, its
+ * offset and the first bytes found there. The token dumps start from a
  * JuxTokenStream's first token and step through the library's calls; dumpWordLemmas also runs a
  * lemma lookup per word and prints that reply before moving on. Texts are taken as big-endian
  * UCS-2 and converted by juxTextUtf8, except compound components, which hold one byte per
@@ -9,6 +11,7 @@
  */
 #include "plugins/jux/dumps.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <iomanip>
 #include <ostream>
@@ -23,6 +26,17 @@
 
 // Tokens walked at most by one dump (a stream is far shorter; this only ends a looping library).
 constexpr uint32_t kMaxTokens = 1u << 20;
+
+// Bytes shown at most where a reply breaks off, and how many of them stand in one row. The area is
+// often a whole buffer, so what follows a break can be far longer than the reply ever was.
+constexpr size_t kBreakBytes = 64;
+constexpr size_t kBreakRow = 16;
+
+// Sizes of the fixed parts that a dump steps over to keep its place in a reply: an element's type
+// and data length, the decomposition count, and a decomposition's language and component count.
+constexpr size_t kElementHead = 3;
+constexpr size_t kDecompositionCount = 2;
+constexpr size_t kDecompositionHead = 3;
 
 std::string quoted(const JuxReplyText &text) { return '"' + juxTextUtf8(text) + '"'; }
 
@@ -123,16 +137,120 @@
   }
 }
 
+// The bytes of an area from `begin` up to `end` in rows: the offset in hexadecimal, the bytes, and
+// the same bytes as characters with a dot for each one that is not printable ASCII.
+std::string hexRows(const uint8_t *area, size_t begin, size_t end) {
+  std::string out;
+  char cell[32];
+  for (size_t row = begin; row < end; row += kBreakRow) {
+    std::snprintf(cell, sizeof cell, "   %06zx:", row);
+    out += cell;
+    std::string characters;
+    for (size_t at = row; at < row + kBreakRow; ++at) {
+      // Blank cells fill up a short last row, so that its characters line up with the rows above.
+      if (at >= end) {
+        out += "   ";
+        continue;
+      }
+      const uint8_t c = area[at];
+      std::snprintf(cell, sizeof cell, " %02x", unsigned{c});
+      out += cell;
+      characters += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    out += "  |" + characters + "|\n";
+  }
+  return out;
+}
+
+// "paradigm 2 of 3".
+std::string numbered(const char *part, unsigned number, unsigned count) {
+  return std::string(part) + ' ' + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The closing lines of a reply dump whose next part, due at `offset`, runs past the area. The
+// numbers in the sentence are decimal in every dump; only the rows below it are hexadecimal.
+std::string breakText(const std::string &part, const void *area, size_t size, size_t offset) {
+  const size_t left = area && offset < size ? size - offset : 0;
+  const size_t shown = std::min(left, kBreakBytes);
+  return "<REPLY BREAKS OFF: " + part + " at offset " + std::to_string(offset) +
+         " does not fit, bytes left: " + std::to_string(left) + ">\n" +
+         hexRows(static_cast<const uint8_t *>(area), offset, offset + shown);
+}
+
+// The closing lines of a paradigm dump that printed `printed` records, the last of which ends at
+// `end` (null when there was none); empty when the reply is whole or the area has no bytes.
+std::string paradigmBreak(const JuxParadigmView &view, const void *area, size_t size,
+                          unsigned printed, const uint8_t *end) {
+  if (!area || size == 0) return std::string();
+  uint8_t layout = JUX_LAYOUT_LEMMA;
+  const uint8_t *first = view.first(layout);
+  // The view answers a count of 0 when the count itself is cut off, so that case has to be told
+  // from a reply without paradigms before the numbers are compared.
+  if (!first) return breakText("the word with its paradigm count", area, size, 0);
+  const unsigned count = view.paradigmCount();
+  if (printed >= count) return std::string();
+  const uint8_t *next = end ? end : first;
+  return breakText(numbered("paradigm", printed + 1, count), area, size,
+                   static_cast<size_t>(next - static_cast<const uint8_t *>(area)));
+}
+
+// Why a token dump gives up: a library call that did not succeed, or the limit of one dump.
+std::string answerText(const char *call, uint16_t code) {
+  return std::string(call) + " answered " + std::to_string(code) + " (" + returnCodeText(code) +
+         ")";
+}
+
+std::string limitText(const char *what) {
+  return "the limit of " + std::to_string(kMaxTokens) + ' ' + what + " is reached";
+}
+
+// The last line of a token dump that stops at `token` although the stream goes on.
+std::string streamBreak(uint16_t token, const std::string &reason) {
+  return "<TOKEN STREAM BREAKS OFF: token " + std::to_string(token) + ", " + reason + ">\n";
+}
+
+// The properties of one token, a row each. The limit makes a chain that loops end as well. A
+// failing firstProperty or nextProperty is taken as the end of the chain, a failing propertyValue
+// as a break; either way the caller goes on with the next token.
+void dumpProperties(const JuxTokenStream &stream, uint16_t token, std::ostream &out) {
+  const JuxLibrary &lib = *stream.library;
+  uint16_t property = 0;
+  uint16_t rc = lib.firstProperty(stream.handle, token, 0, &property);
+  for (uint32_t n = 0; rc == LX_RC_OK; ++n) {
+    if (n == kMaxTokens) {
+      out << " <PROPERTIES BREAK OFF: " << limitText("properties") << ">\n";
+      return;
+    }
+    uint16_t id = 0;
+    const void *value = nullptr;
+    const uint16_t valueCode = lib.propertyValue(stream.handle, property, &id, &value);
+    if (valueCode != LX_RC_OK) {
+      out << " <PROPERTIES BREAK OFF: property " << property << ", "
+          << answerText("propertyValue", valueCode) << ">\n";
+      return;
+    }
+    // Prints the value's address as a number; nothing is read through the pointer, whose type
+    // depends on the id.
+    out << " PropID: " << nameOr(propertyName(id), std::to_string(id).c_str())
+        << " PropValue: " << reinterpret_cast<uintptr_t>(value) << '\n';
+    rc = lib.nextProperty(stream.handle, property, 0, &property);
+  }
+}
+
 // Serves both lemma and form replies: the layout stored in a record, not the calling function,
-// decides whether its entries are read as lemmas or as forms with spellings.
-void dumpParadigms(const JuxParadigmView &view, std::ostream &out) {
+// decides whether its entries are read as lemmas or as forms with spellings. The area is the one
+// the view is bound to; it is needed to show the bytes at a break.
+void dumpParadigms(const JuxParadigmView &view, const void *area, size_t size, std::ostream &out) {
   const JuxReplyText word = view.word();
   out << "len: " << unsigned{word.length} << "  " << "word: " << quoted(word) << '\n';
   out << "# of paradigms: " << unsigned{view.paradigmCount()} << '\n';
   JuxParadigmWalk walk(view);
   JuxParadigm record;
-  for (unsigned index = 1; walk.next(record); ++index) {
-    out << "paradigm index: " << index << '\n';
+  const uint8_t *end = nullptr;
+  unsigned printed = 0;
+  while (walk.next(record)) {
+    end = record.end;
+    out << "paradigm index: " << ++printed << '\n';
     out << "   PCode: " << pcode(record.pcode) << '\n';
     // std::hex stays in force on the stream until changed, so std::dec must follow at once or the
     // numbers after it would come out in hexadecimal.
@@ -178,6 +296,7 @@
       }
     }
   }
+  out << paradigmBreak(view, area, size, printed, end);
 }
 
 }  // namespace
@@ -234,8 +353,13 @@
   // element also restarts firstSense and usage.
   bool firstSense = true, contextSwitch = false;
   unsigned usage = 0;
+  // Elements read so far and the offset behind them, to name the place if the walk ends early.
+  uint32_t taken = 0;
+  size_t offset = 0;
   while (walk.next(element)) {
     const JuxReplyText &data = element.data;
+    ++taken;
+    offset += kElementHead + data.length;
     switch (element.type) {
     case JUX_ELT_WORD:
       word = quoted(data);
@@ -281,15 +405,21 @@
       break;
     }
   }
+  // The count comes from the request and not from the area, so an empty area with a count is a
+  // break too.
+  if (taken < elementCount) {
+    const std::string part = numbered("element", taken + 1, elementCount);
+    std::fprintf(out, "\n\n%s", breakText(part, area, size, offset).c_str());
+  }
   std::fputs("\n\n", out);
 }
 
 void dumpLemmas(const void *area, size_t size, std::ostream &out) {
-  dumpParadigms(JuxLemmaView(area, size), out);
+  dumpParadigms(JuxLemmaView(area, size), area, size, out);
 }
 
 void dumpForms(const void *area, size_t size, std::ostream &out) {
-  dumpParadigms(JuxFormView(area, size), out);
+  dumpParadigms(JuxFormView(area, size), area, size, out);
 }
 
 void dumpLemmaReply(const void *area, size_t size, FILE *out) {
@@ -302,8 +432,11 @@
   std::fprintf(out, "\n# of paradigms: %x\n", view.paradigmCount());
   JuxParadigmWalk walk(view);
   JuxParadigm record;
-  for (unsigned index = 1; walk.next(record); ++index) {
-    std::fprintf(out, "\nparadigm index: %x\n", index);
+  const uint8_t *end = nullptr;
+  unsigned printed = 0;
+  while (walk.next(record)) {
+    end = record.end;
+    std::fprintf(out, "\nparadigm index: %x\n", ++printed);
     std::fprintf(out, "   Pcode: %s", pcode(record.pcode).c_str());
     std::fprintf(out, "\n   POS (bitmask format): 0x%02x\n", posBits(record.partOfSpeech));
     std::fprintf(out, "   DBPC (DBCS parse code): %d\n", record.dbpc);
@@ -325,6 +458,7 @@
       std::fputc('\n', out);
     }
   }
+  std::fputs(paradigmBreak(view, area, size, printed, end).c_str(), out);
 }
 
 void dumpDecompositions(const void *area, size_t size, std::ostream &out) {
@@ -333,9 +467,19 @@
   // yields nothing more. Components belong to the decomposition opened last, so they must be read
   // before the next one is opened.
   out << "# of Decompositions: " << walk.count() << '\n';
+  // The walk reports 0 when the count itself is cut off; an area without any byte is no reply.
+  if (area && size > 0 && size < kDecompositionCount) {
+    out << breakText("the decomposition count", area, size, 0);
+    return;
+  }
+  size_t offset = kDecompositionCount;
+  unsigned opened = 0;
   uint16_t language = 0;
   uint8_t components = 0;
   while (walk.nextDecomposition(language, components)) {
+    ++opened;
+    offset += kDecompositionHead;
+    unsigned taken = 0;
     out << "Language: " << language << '\n';
     out << "# of Components: " << unsigned{components} << '\n';
     JuxComponent c;
@@ -347,8 +491,20 @@
       // One byte per character here: juxTextUtf8 would join neighbouring bytes into single wrong
       // characters.
       out << "Component: " << latin1Utf8(c.text, c.length) << '\n';
-    }
-  }
+      ++taken;
+      // The text is the last part of a component, so the next part starts right behind it.
+      offset = static_cast<size_t>(c.text + c.length - static_cast<const uint8_t *>(area));
+    }
+    if (taken < components) {
+      // The walk has ended here, so the decompositions after this one cannot be reached.
+      out << breakText(numbered("component", taken + 1, components) + " in decomposition " +
+                           std::to_string(opened),
+                       area, size, offset);
+      return;
+    }
+  }
+  if (opened < walk.count())
+    out << breakText(numbered("decomposition", opened + 1, walk.count()), area, size, offset);
 }
 
 void dumpNormalizedItem(const JuxTokenStream &stream, uint16_t token, std::ostream &out) {
@@ -391,8 +547,13 @@
   const JuxTokenStream stream = JuxTokenStream::of(wrapper);
   std::vector<uint8_t> reply(5120);
   uint16_t token = stream.first;
-  // Ends at token 0, at the cap of 1,048,576 tokens, or when nextToken fails.
-  for (uint32_t n = 0; token != 0 && n < kMaxTokens; ++n) {
+  // Ends at token 0, when nextToken fails, or with a line that says so at the cap of 1,048,576
+  // tokens.
+  for (uint32_t n = 0; token != 0; ++n) {
+    if (n == kMaxTokens) {
+      std::fputs(streamBreak(token, limitText("tokens")).c_str(), out);
+      return;
+    }
     uint16_t kind = 0;
     JuxReplyText text;
     if (stream.library->tokenKind(stream.handle, token, &kind) != LX_RC_OK ||
@@ -406,6 +567,9 @@
     // A copy taken before the lookup and put back after the reply is printed, so that the
     // wrapper's control block is the same after the dump as before it.
     const LX_CB saved = wrapper.getControlBlock();
+    // Cleared for each word: a lookup that writes nothing then shows as an empty reply and not as
+    // the lemmas of the word before.
+    std::fill(reply.begin(), reply.end(), uint8_t{0});
     wrapper.lookupLemmas(text.data, text.length, LX_CODE_PAGE_UCS2, language, nullptr, nullptr,
                          reply.data(), static_cast<uint32_t>(reply.size()));
     dumpLemmaReply(reply.data(), reply.size(), out);
@@ -422,12 +586,21 @@
       << std::string(80, '-') << '\n';
   const JuxLibrary &lib = *stream.library;
   uint16_t token = stream.first;
-  for (uint32_t n = 0; token != 0 && n < kMaxTokens; ++n) {
-    // Declared inside the loop and zeroed, so no value carries over from the previous token. Only
-    // a failing tokenKind ends the table; the results of the four later queries are not examined.
+  for (uint32_t n = 0; token != 0; ++n) {
+    if (n == kMaxTokens) {
+      out << streamBreak(token, limitText("tokens"));
+      break;
+    }
+    // Declared inside the loop and zeroed, so no value carries over from the previous token. A
+    // failing tokenKind ends the table with a line that says so; the results of the four later
+    // queries are not examined.
     uint16_t kind = 0, content = 0, flags = 0;
     uint32_t begin = 0, components = 0;
-    if (lib.tokenKind(stream.handle, token, &kind) != LX_RC_OK) break;
+    const uint16_t kindCode = lib.tokenKind(stream.handle, token, &kind);
+    if (kindCode != LX_RC_OK) {
+      out << streamBreak(token, answerText("tokenKind", kindCode));
+      break;
+    }
     std::string shown;
     JuxReplyText text;
     switch (kind) {
@@ -451,21 +624,7 @@
     out << padText(shown, 20) << padText(typeText(begin, number), 15)
         << padText(typeText(content, number), 15) << padText(flagText, 15)
         << components << '\n';
-    uint16_t property = 0;
-    uint32_t guard = 0;
-    // The guard caps the properties of one token, so a chain that loops still ends. A failing
-    // propertyValue leaves only this inner loop, and the dump goes on with the next token.
-    for (uint16_t rc = lib.firstProperty(stream.handle, token, 0, &property);
-         rc == LX_RC_OK && guard < kMaxTokens; ++guard,
-                  rc = lib.nextProperty(stream.handle, property, 0, &property)) {
-      uint16_t id = 0;
-      const void *value = nullptr;
-      if (lib.propertyValue(stream.handle, property, &id, &value) != LX_RC_OK) break;
-      // Prints the value's address as a number; nothing is read through the pointer, whose type
-      // depends on the id.
-      out << " PropID: " << nameOr(propertyName(id), std::to_string(id).c_str())
-          << " PropValue: " << reinterpret_cast<uintptr_t>(value) << '\n';
-    }
+    dumpProperties(stream, token, out);
     if (lib.nextToken(stream.handle, token, &token) != LX_RC_OK) break;
   }
 }
